Scope-chain writes and deletes treat array elements wrongly in two cases. Writing one element of a variable that holds an accessor passes the bare element to the setter, so the rest of the array is lost. Deleting an element that lies outside an array counts as a hit and grows that array. We want an element write or delete on an accessor variable to give its setter the complete updated array, and a missing element to leave the array alone while the search goes on. Deleting a whole variable should simply remove it, without running its getter or setter.

I start with `Variable_Scope_SetVar`. Once it has found the owning scope and sees that the cell holds an accessor, it copies the cell, gives the copy the object kind and calls `Call_Accessor_Set` with `value`. The `index` parameter plays no part in that branch. A write to element 1 and a write to the whole variable therefore look identical to the setter.

Take a variable whose getter gives the array [1, 2, 3], and a script that stores 9 in element 1. Under the present lines the setter receives the number 9. If it stores what it receives, as setters normally do, the array is replaced by a number. Under the new lines the getter runs first, element 1 of its result is written, and the setter receives [1, 9, 3].

The delete has a related problem. `Variable_Scope_DeleteVar` sets a temporary to unset, reads into it with `GET_RValue`, and treats anything but unset as held. The return value of `GET_RValue` is ignored. By its contract, an index out of range returns false, leaves 0 in the destination and sets the index error record. The temporary is then the real 0, which is not unset, so `held` is true for an element that does not exist.

Here is the second example: a configurable variable holds a three-element array, and the script deletes element 10. Today `held` is true, the flags check passes, and `SET_RValue` writes an unset value at index 10. Since element writes grow the array, its length becomes 11, and the function returns true. With the new lines the element is recognised as absent, the array keeps its length of 3, and the search moves on to the next scope. The result is still true if no scope has the element, because a missing variable already counts as deleted.

Moving on matters for more than the length. If an outer scope does hold an element 10, the present code stops at the inner array and never reaches it. There is also a change in the refusal case: a non-configurable variable whose array lacks the element makes the function return false today, whereas it will now be passed over. That agrees with the existing rule that an unset element is not held, and refusal still applies when the element is really there.

For the presence test I add `ElementIsSet`. For an array it looks at the element cell through `ARRAY_RVAL_RValue`, which gives null for an index outside the array. I could simply honour the return value of `GET_RValue` everywhere, but a failed read also sets the index error record, and asking whether something can be deleted is not a failed read. For a value that is not an array I do keep `GET_RValue`, now with its return value respected, because that read can serve a property object and I have no reason to take that route away.

The accessor work goes into a small class, `AccessorElement`. Its constructor copies the cell, turns the copy's kind into `VALUE_OBJECT` as the setter branch already does, and runs the getter. `IsSet` answers from the value the getter gave, and `Write` stores the element in that value and passes the result to the setter. The delete needs the presence test between the getter and the write, so one function doing all three steps would not fit, and running the getter twice could give two different arrays.

The getter's result is kept in a `HeldRValue`. It starts undefined and is released however the scope ends, so a script error thrown from `SET_RValue` or the setter does not leak the reference. That suits an immutable array, where the element write raises an error. The owner is pushed as the current context only around the element write, in the same way as for ordinary cells, and it is popped before the setter runs.

An accessor without a getter needs a decision. `Call_Accessor_Get` leaves the result undefined in that case, so an element write starts from undefined and probably produces a new array with just that element, as it would on an undefined variable. The setter still receives an array, which is more useful than the bare element it gets now. An accessor without a setter ignores the assignment, by the contract of `Call_Accessor_Set`, so nothing changes for it except that its getter now runs on an element write.

Deleting a whole variable is the third part. The present code uses `GET_RValue` to find out whether the variable exists and `SET_RValue` to unset it. The final read and write of a cell call a property object's getter and setter, so such a delete probably hands an unset value to a setter and leaves the variable where it was. Presence of a whole variable only needs the cell's own kind, so I test `IsUnset(cell)` and then release and unset the cell in place through `ClearCell`. `ContextStackScope` is not needed there, since no reference is being stored.

I read the configurable bit before anything that can run script. The getter may change or delete the very variable being worked on, and after it has run I do not want to depend on `cell`. In the accessor branch the code uses only the copy in `AccessorElement` and the saved `configurable` value. The order of the decision stays as it is: the element must be held first, and only then can a missing configurable bit cause a refusal.

An alternative would be to give accessors this treatment inside `SET_RValue` itself. That function serves many more writes than these, and the scope functions are where the owner is known and where accessors are already singled out. Keeping the change here limits the effect to scope writes and deletes. One thing still has to be checked: whether a collection can run between the getter and the setter while the array is held only by native code. Collections probably do not run in the middle of such a call, but the held reference alone may not protect an array from the collector.

Existing callers that pass `ARRAY_INDEX_NO_INDEX` to the scope write keep exactly the old path, including the accessor copy and the direct setter call. The tests that use `kNoIndex` for scope writes and deletes should therefore be unaffected. The file's opening comment says nothing of accessors, so I extend it with how elements of accessor variables are handled, and the closing comment of the delete now speaks of elements as well.

Tests should pin the setter's argument after an element write: an array whose other elements are intact, with the accessor still in the cell. For deletes I want an out-of-range index that leaves the array length at 3, the same index held by an outer scope so that the outer element becomes unset, and a non-configurable variable that refuses only when the element exists. An accessor variable should also have one element deleted, with a check that the setter receives an array in which that element is unset. Finally, deleting a whole accessor variable should leave its cell unset with neither function having been called.

@@ -5,7 +5,9 @@
  * Global reads go through GET_RValue while g_pGetRValueContainer points at the global object. An
  * unset global that bears a function's name reads as a method object. Writes keep each cell's
  * property flags and give new properties all three flags. Scope writes and deletes walk the
- * g_pScopeHead chain for the first object holding the variable.
+ * g_pScopeHead chain for the first object holding the variable. On a variable that holds an
+ * accessor, an indexed write or delete works on the value its getter gives and hands the whole
+ * result to its setter.
  */
 #include "script/globals.h"
 
@@ -56,6 +58,19 @@
            v->pObj->m_kind == OBJECT_KIND_ACCESSOR;
 }
 
+// Whether element index of v is there and set. An index outside the array counts as not set.
+bool ElementIsSet(RValue* v, VXObjectBase* self, int index)
+{
+    if ((v->kind & KIND_MASK) == VALUE_ARRAY) {
+        const RValue* element = ARRAY_RVAL_RValue(v, index);
+        return element != nullptr && !IsUnset(element);
+    }
+    // Any other value answers through an ordinary read; a failed one leaves 0, not unset.
+    HeldRValue result;
+    SetUnset(&result.value);
+    return GET_RValue(&result.value, v, self, index) && !IsUnset(&result.value);
+}
+
 void MakeEmptyArray(RValue* cell, VXObjectBase* parent)
 {
     // The old value is released before the cell becomes a new empty array.
@@ -64,6 +79,13 @@
     cell->pArray = a;
     cell->kind = VALUE_ARRAY;
     DeterminePotentialRoot(parent, a);
+}
+
+// Removes a whole variable in place: a write through SET_RValue could end in a setter instead.
+void ClearCell(RValue* cell)
+{
+    FREE_RValue(cell);
+    SetUnset(cell);
 }
 
 // A global never set that bears a function's name reads as a method object for that function.
@@ -82,6 +104,38 @@
     static_cast<CScriptRef*>(out->pObj)->m_callCpp = reinterpret_cast<JSNativeFunction>(function);
     return true;
 }
+
+// One element of a variable that holds an accessor. The getter runs once, on construction; Write
+// puts the element into the value it gave and hands the whole result to the setter.
+class AccessorElement {
+public:
+    AccessorElement(VXObjectBase* owner, const RValue* cell, int index)
+        : m_owner(owner), m_accessor(*cell), m_index(index)
+    {
+        // Only the copy's kind becomes object for the two calls; the cell itself is unchanged.
+        m_accessor.kind = VALUE_OBJECT;
+        Call_Accessor_Get(m_owner, &m_current.value, &m_accessor);
+    }
+
+    bool IsSet() { return ElementIsSet(&m_current.value, m_owner, m_index); }
+
+    void Write(RValue* value)
+    {
+        {
+            // The owner is the current context only during the write, not for the setter.
+            ContextStackScope context(m_owner);
+            SET_RValue(&m_current.value, value, m_owner, m_index);
+        }
+        Call_Accessor_Set(m_owner, &m_current.value, &m_accessor);
+    }
+
+private:
+    VXObjectBase* m_owner;
+    RValue m_accessor;
+    int m_index;
+    // What the getter gave; released on every way out, a script error included.
+    HeldRValue m_current;
+};
 
 }  // namespace
 
@@ -201,6 +255,12 @@
     }
     if (HoldsAccessor(cell)) {
         // The accessor stays in place: its setter takes the value, run on the scope holding it.
+        if (index != ARRAY_INDEX_NO_INDEX) {
+            // For one element the setter takes the getter's array with that element written.
+            AccessorElement element(owner, cell, index);
+            element.Write(value);
+            return;
+        }
         RValue accessor = *cell;
         // Only the copy's kind becomes object for the setter call; the cell itself is unchanged.
         accessor.kind = VALUE_OBJECT;
@@ -221,22 +281,30 @@
     for (VXObjectBase* scope = g_pScopeHead; scope != nullptr; scope = scope->m_pNextObject) {
         if (scope->m_nvars == 0) continue;
         RValue* cell = ObjectVarCell(scope, id);
-        RValue temp;
-        SetUnset(&temp);
-        // The read goes through GET_RValue, so an indexed element counts as held only when it is
-        // set.
-        GET_RValue(&temp, cell, scope, index);
-        const bool held = !IsUnset(&temp);
-        FREE_RValue(&temp);
-        if (!held) continue;
-        // A non-configurable variable refuses deletion and ends the search.
-        if ((cell->flags & kConfigurable) == 0) return false;
+        if (IsUnset(cell)) continue;
+        // A non-configurable variable refuses deletion, of its elements too, and ends the search.
+        const bool configurable = (cell->flags & kConfigurable) != 0;
+        if (index == ARRAY_INDEX_NO_INDEX) {
+            if (configurable) ClearCell(cell);
+            return configurable;
+        }
         RValue unset;
         SetUnset(&unset);
-        ContextStackScope context(scope);
-        SET_RValue(cell, &unset, scope, index);
-        return true;
-    }
-    // A variable no scope holds counts as deleted.
+        if (HoldsAccessor(cell)) {
+            // The getter may run script that changes the variable: the cell is not used after it.
+            AccessorElement element(scope, cell, index);
+            if (!element.IsSet()) continue;
+            if (configurable) element.Write(&unset);
+            return configurable;
+        }
+        // A scope whose variable lacks the element is passed over and left as it is.
+        if (!ElementIsSet(cell, scope, index)) continue;
+        if (configurable) {
+            ContextStackScope context(scope);
+            SET_RValue(cell, &unset, scope, index);
+        }
+        return configurable;
+    }
+    // A variable or element no scope holds counts as deleted.
     return true;
 }
